For some poses at certain values 5, the equations for the tip and for the last axis become multiples of each other, for example when a straight wrist lies in one plane with axis 1. The scan then has no usable null space there, although joints 1 and 4 can still satisfy the remaining equation. It should return valid directions for both labels in that case. Poses with independent equations must keep their results.

NullSpaceOf reduces the two lateral equations to their 2 x 2 minors and builds the null space from those alone. When one equation is a multiple of the other, every minor is zero and the remaining equation is lost. A pose with overJoint4 set cannot get there, because its first minor is by definition not small. The other poses go to SpaceOfAnyPose, which probably can only return zero vectors when all its minors are zero. The discriminant is then 0 / Tiny, which is 0, and NullSpace documents branches as real from 0 on. DirectionOf, which CoupledBranches applies to this result, would then produce an x of four zeros, which is no cosine and sine of anything.

Take tip (600, 0, 800), last (0.6, 0, 0.8), a reach of 1000, and a wrist whose offset and direction have zero y and z. Both equations have the coefficients (0, -0.6, 0, 0) and all minors are 0. What remains says that sin q1 is 0 and leaves joint 4 free. With the new code the space has mean 0, e 2 and g 0, so the discriminant is 1, and the two labels give x = (1, 0, 1, 0) and (1, 0, -1, 0). Both satisfy the equation and both contain proper cosines and sines.

With one equation left, the null space has three dimensions, so I have to pick a plane in it. I let each joint satisfy its own half of the equation: one basis vector uses only joint 1, the other only joint 4. The quadratic form then has opposite signs on the two vectors, so real branches always exist. An arbitrary plane would not guarantee that, since a plane that varies joint 1 alone has none. If a joint's half vanishes too, the joint is free and I take its value zero. This also covers the case where both equations vanish.

The test for dependence needs care. A fixed bound on the minors is wrong when both equations are small, because their minors are then products of small numbers although the equations may still differ noticeably. The root of the summed squared minors, divided by the length of the longer equation, is the distance of the shorter equation from the longer one's line, so I compare that with 1e-15. The comparison is written without a division and includes equality, so two zero equations count as dependent. To have the coefficients at hand, I separate them from MinorsOf, with the same expressions as before.

Poses with overJoint4 skip the check and its cost, and independent equations still reach SpaceOfAnyPose with the same minors. A test should pin down the example above, a pose where both equations are zero, and one where only the tip's equation is zero, checking that x satisfies the equations and that cos^2 + sin^2 is 1 for both joints. A further case with small but independent equations should keep its present result. I still have to check how the search over value 5 reacts to a discriminant of 1 at such an isolated value.

@@ -62,10 +62,18 @@
     double Square() const { return m01 * m01 + m02 * m02 + m03 * m03 + m12 * m12 + m13 * m13 + m23 * m23; }
 };
 
-Minors MinorsOf(const CoupledPose& pose, const WristAt& wrist) {
+/// Coefficients of the two equations: of the tip, in units of the reach, and of the last axis.
+struct Equations {
+    double tip[4], last[4];
+};
+
+Equations EquationsOf(const CoupledPose& pose, const WristAt& wrist) {
     const double k = pose.inverseReach;
-    const double a[4] = {k * pose.tip.y, -k * pose.tip.x, -k * wrist.offset.y, k * wrist.offset.z};
-    const double b[4] = {pose.last.y, -pose.last.x, -wrist.direction.y, wrist.direction.z};
+    return {{k * pose.tip.y, -k * pose.tip.x, -k * wrist.offset.y, k * wrist.offset.z},
+            {pose.last.y, -pose.last.x, -wrist.direction.y, wrist.direction.z}};
+}
+
+Minors MinorsOf(const double* a, const double* b) {
     const auto minor = [&](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
     return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
 }
@@ -115,11 +123,44 @@
     return space;
 }
 
+/// Coefficients that differ by no more than this count as equal.
+constexpr double Rounding = 1e-15;
+
+/// The longer equation where the other one is a multiple of it to rounding, else null.
+const double* OnlyEquation(const Equations& equations, const Minors& m) {
+    const auto squareOf = [](const double* v) { return Norm({v[0], v[1]}) + Norm({v[2], v[3]}); };
+    const double tip = squareOf(equations.tip);
+    const double last = squareOf(equations.last);
+    // Minors over the longer equation: the distance of the shorter one from its line.
+    if (m.Square() > Rounding * Rounding * std::max(tip, last)) {
+        return nullptr;
+    }
+    return tip > last ? equations.tip : equations.last;
+}
+
+/// Cosine and sine with which a joint satisfies its half of an equation; value zero where that vanishes.
+Planar Across(const double* half) {
+    const Planar across = {-half[1], half[0]};
+    const double length = Abs(across);
+    return length > Rounding ? (1 / length) * across : Planar{1, 0};
+}
+
+/// Of the directions that one equation leaves, those in which each joint satisfies it alone.
+NullSpace SpaceOfOneEquation(const double* equation) {
+    const Planar joint1 = std::numbers::sqrt2 * Across(equation);
+    const Planar joint4 = std::numbers::sqrt2 * Across(equation + 2);
+    return {{joint1.re, joint1.im, 0, 0}, {0, 0, joint4.re, joint4.im}, 0, 2, 0, 0};
+}
+
 } // namespace
 
 NullSpace NullSpaceOf(const CoupledPose& pose, const WristAt& wrist) {
-    const Minors minors = MinorsOf(pose, wrist);
-    NullSpace space = pose.overJoint4 ? SpaceOverJoint4(minors) : SpaceOfAnyPose(minors);
+    const Equations equations = EquationsOf(pose, wrist);
+    const Minors minors = MinorsOf(equations.tip, equations.last);
+    const double* only = pose.overJoint4 ? nullptr : OnlyEquation(equations, minors);
+    NullSpace space = pose.overJoint4 ? SpaceOverJoint4(minors)
+                      : only          ? SpaceOfOneEquation(only)
+                                      : SpaceOfAnyPose(minors);
     const double swing = space.e * space.e + space.g * space.g;
     const double mean = space.mean * space.mean;
     space.discriminant = (swing - mean) / (swing + mean + Tiny);
